Make failures in the HTML parser tests explain themselves. When a check on arbitrary or random markup fails today, the log repeats only the condition. It names neither the random round, its width and its input, nor the control or first item that is wrong. A probe text that no run contains leaves no trace of what the document held. One font size row would crash on it, and an item type without a short name reads past the name table. Failures should show these facts, so that they can be understood from the log. What the tests accept must stay as it is.

The checks in this file are sound, but several of them say very little when they fail. A parser test is most useful at the moment it breaks, and for the random and bulk inputs that moment currently yields a line number and the text of a condition. I want the failure itself to carry the facts that a maintainer would otherwise collect with a debugger.

The clearest case is randomBytes. It runs 300 rounds with a fixed seed, and its comment says that a failing round can be repeated. The check inside the loop is QVERIFY(d->FArray.contains(c)), so the log would show that expression and nothing about the round. To repeat a round, I first have to find out which one it was, along with the width and the wrap flag it used. The message therefore has to contain the round number, both parameters, the length of the input and the beginning of the input.

Reporting the parameters requires them to be in variables. At present both random draws are arguments of the same Parse call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a round one width with one compiler and a different width with another. Two separate statements fix the order, with the width drawn first. The number of draws does not change, so the strings of later rounds stay the same. On a compiler that evaluated the arguments from right to left, the pairs of width and wrap will differ from before, which I accept because any pair must satisfy the check.

Random input is awkward to print. It contains line ends, lone surrogates and arbitrary code units that a console would garble or drop. MarkupStart keeps printable ASCII and writes every other code unit, as well as the backslash itself, as a backslash, the letter u and four hex digits. A carriage return becomes \u000d, for example. Escaping the backslash means that such a sequence in the log always stands for exactly one code unit.

I cut that text after 120 code units. In the worst case each one takes six characters, which makes 720 plus the three dots that mark the cut. QtTest probably limits the length of a failure message, so an input of up to 399 characters might lose its end silently if I passed it whole. The round number together with the fixed seed gives back the complete string, so the beginning is enough for recognising the kind of input.

Both randomBytes and anyInputParses walk over ControlsArray and look for each pointer in FArray. I move that search into one helper, StrayControl, which returns an empty string when every control is present and a sentence about the first missing one otherwise. If the second of two controls were missing from a document of nine items, the present check would print only the contains expression. The new message would read "the control at index 1 of 2 is not among the 9 items".

StrayControl must not look inside the control it reports. FArray owns the items, so a pointer that is absent from it may well refer to memory that has already been freed. Printing the type or the text of that item would be tempting, but it could turn a clean failure into a crash. The index and the two counts come from the lists alone and are always safe to read.

In anyInputParses the row name already identifies the markup, so I do not print the input there. The rows include a megabyte of text, and QVERIFY2 may build its description even when the condition holds, so descriptions have to stay cheap. The second check of that test requires a non-empty document to start with a paragraph. Its condition stays the same, and the message adds the number of items and the type of the first one, for instance "the first of 3 items is char".

Naming a single item's type calls for the table inside Types, so I take that table out into TypeName. This also removes a hazard that the existing comment admits, namely that a new type without a name makes the read run past the end. The table has 14 names, and the last enumerator, hitBody, has the value 13, so every current type is covered. A type with the value 14 would today read names[14], which is undefined behaviour. With TypeName it appears as "type14" in the comparison, and the expected string no longer matches in a readable way. The comment still has to warn that a type inserted in the middle shifts the names, because a bounds check cannot detect that.

RunWithText returns null when no run contains the probe, and the caller learns nothing about what the document contained instead. I let the function emit a qWarning with the probe and all runs joined by a vertical bar, the form that the description of Runs already uses. If the probe is "y" and the runs are "x" and "z", the log shows the probe y and the list x|z. Doing this in the helper serves every caller at once, and it comes before any dereference that a caller may make. The return value remains null, so a caller that checks it behaves as before.

The font size test dereferences that result directly when it reads FontHeight. It is driven by rows, so a crash in one row would also take away the results of the rows after it. A QVERIFY(run) before the comparison turns that into an ordinary failure of one row, with the warning directly above it in the log. Other tests that use the result without a check probably still stop there, but the warning will then name the cause.

The test for a bad checked value asserts that ItemCount() is 0. Comparing Types with an empty string is the same requirement, because every item contributes a non-empty name. If the parser kept the text in front of the input, the old check would report only a false condition, whereas the comparison would show something like "para char" as the actual value. None of these changes relaxes a condition, so the suite should pass exactly as it does now. To confirm the messages, I would temporarily break an expectation in each place and read the output.

@@ -20,18 +20,27 @@
     return s;
 }
 
+// The short name of an item type, for comparisons and failure messages.
+QString TypeName(TKWHTMLItemType type)
+{
+    // The item type is used as the index into this table, so the names must stand in the order of
+    // the type's values. A new type needs its name at the same place here, or the names shift. A
+    // type past the end of the table is written with its number, e.g. "type14".
+    static const char *const names[] = {"char", "soft", "br", "para", "img", "hr", "li", "ul", "ol", "ind",
+                                        "input", "control", "var", "body"};
+    const int index = int(type);
+    if (index >= 0 && index < int(sizeof names / sizeof *names))
+        return QLatin1String(names[index]);
+    return QStringLiteral("type%1").arg(index);
+}
+
 // Writes the item types as one line of short names, so a test can compare the whole structure of a
 // document at once.
 QString Types(const TKWHTMLData *d)
 {
-    // The item type is used as the index into this table, so the names must stand in the order of
-    // the type's values. A new type needs its name at the same place here, or the names shift or
-    // the read runs past the end.
-    static const char *const names[] = {"char", "soft", "br", "para", "img", "hr", "li", "ul", "ol", "ind",
-                                        "input", "control", "var", "body"};
     QStringList l;
     for (int i = 0; i < d->ItemCount(); ++i)
-        l << QLatin1String(names[d->Item(i)->ItemType()]);
+        l << TypeName(d->Item(i)->ItemType());
     return l.join(QLatin1Char(' '));
 }
 
@@ -46,14 +55,49 @@
 }
 
 // Finds the first character run whose text contains the probe, so a probe letter must not occur in
-// an earlier run of the markup. The result is null if no run matches. Variables are not searched,
-// unlike in RunsText.
+// an earlier run of the markup. The result is null if no run matches, and a warning then shows the
+// probe and the runs that are there. Variables are not searched, unlike in RunsText.
 const TKWHTMLItem *RunWithText(const TKWHTMLData *d, const QString &text)
 {
     for (int i = 0; i < d->ItemCount(); ++i)
         if (d->Item(i)->ItemType() == hitChar && d->Item(i)->Text().contains(text))
             return d->Item(i);
+    qWarning("no run contains \"%s\", the runs are \"%s\"", qUtf8Printable(text),
+             qUtf8Printable(Runs(d).join(QLatin1Char('|'))));
     return nullptr;
+}
+
+// Describes the first control that is missing from the item array. The result is empty if all
+// controls are there. The missing item may be freed already, so only its position is reported and
+// the pointer is not followed.
+QString StrayControl(const TKWHTMLData *d)
+{
+    const QList<TKWHTMLItem *> &controls = d->ControlsArray();
+    for (int i = 0; i < controls.size(); ++i)
+        if (!d->FArray.contains(controls.at(i)))
+            return QStringLiteral("the control at index %1 of %2 is not among the %3 items")
+                .arg(i).arg(controls.size()).arg(d->ItemCount());
+    return QString();
+}
+
+// The start of a markup for a failure message. Printable ASCII stays as it is. The backslash and
+// all other characters are written as a backslash, the letter u and four hex digits.
+QString MarkupStart(const QString &markup)
+{
+    // Keeps the message short even if each character is escaped.
+    const int limit = 120;
+    const QString head = markup.left(limit);
+    QString s;
+    for (QChar c : head) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && c != QLatin1Char('\\'))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    if (markup.size() > limit)
+        s += QStringLiteral("...");
+    return s;
 }
 
 } // namespace
@@ -217,6 +261,7 @@
         QFETCH(QString, size);
         QFETCH(int, height);
         const TKWHTMLItem *run = RunWithText(Parse("<font size=" + size + ">x</font>"), "x");
+        QVERIFY(run);
         QCOMPARE(run->FontHeight, height);
     }
 
@@ -469,7 +514,8 @@
     // front of it is lost too, and the document ends up with no items.
     void badCheckedValueEmptiesTheDocument()
     {
-        QVERIFY(Parse("text <input type=radio checked=maybe>")->ItemCount() == 0);
+        // Comparing the types shows which items are left if the document is not empty.
+        QCOMPARE(Types(Parse("text <input type=radio checked=maybe>")), QString());
     }
 
     void generateHTML()
@@ -572,9 +618,11 @@
         TKWHTMLData *d = Parse(markup, 200, wrap);
         // Navigation follows these pointers, so one that is missing from the item array would
         // point to an item that the document no longer holds.
-        for (TKWHTMLItem *c : d->ControlsArray())
-            QVERIFY(d->FArray.contains(c));
-        QVERIFY(d->ItemCount() == 0 || d->Item(0)->ItemType() == hitPara);
+        const QString stray = StrayControl(d);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString first = d->ItemCount() > 0 ? TypeName(d->Item(0)->ItemType()) : QString();
+        QVERIFY2(d->ItemCount() == 0 || d->Item(0)->ItemType() == hitPara,
+                 qPrintable(QStringLiteral("the first of %1 items is %2").arg(d->ItemCount()).arg(first)));
     }
 
     void randomBytes()
@@ -591,10 +639,18 @@
                 s += rng.bounded(4) == 0 ? QChar(ushort(rng.bounded(0x10000)))
                                          : QChar(alphabet[rng.bounded(int(sizeof alphabet - 1))]);
             // The width runs from 0 to 59, so some rounds wrap at less than one letter or at no
-            // width at all.
-            TKWHTMLData *d = Parse(s, int(rng.bounded(60)), rng.bounded(2) == 1);
-            for (TKWHTMLItem *c : d->ControlsArray())
-                QVERIFY(d->FArray.contains(c));
+            // width at all. The two draws are separate statements, because the order of evaluation
+            // inside one call would depend on the compiler.
+            const int width = int(rng.bounded(60));
+            const bool wrap = rng.bounded(2) == 1;
+            TKWHTMLData *d = Parse(s, width, wrap);
+            const QString stray = StrayControl(d);
+            // The markup comes last and in the same call as the text before it, so that a percent
+            // sign in it is not taken for a place marker.
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, width %2, wrap %3, %4 characters, %5: %6")
+                                    .arg(round).arg(width).arg(int(wrap)).arg(len)
+                                    .arg(stray, MarkupStart(s))));
         }
     }
 };
